Loading a CClientWeapon that already holds a loaded weapon goes wrong in two ways. If a mesh or a named effect cannot be found, load returns false after it has already overwritten some of the meshes and client settings, so the weapon is half old and half new. If load succeeds, the earlier shot instance stays in the scene, and mesh parts or effects that the new element no longer has are kept. A failed load should leave the client's settings as they were, and a successful one should leave one shot instance at most and only the new element's meshes and effects.

load mixes two kinds of work: it looks things up by name, which can fail, and it assigns members, which cannot. The three mesh parts come first, then the icon and the sound, then the muzzle effect, and the shot effect comes last. Each failed lookup returns false on the spot, so whatever stands before it has already been written. The comment at the top of the file says as much: a load that fails midway keeps the fields it has set.

On a fresh weapon this does little harm, because the caller probably discards a weapon whose load answers false. On a weapon that is already in use it matters, because that object goes on being drawn and heard. load is a public override and nothing in it prevents a second call. Whether the manager ever reloads an existing weapon still has to be checked, but the function should behave properly when somebody does.

Take a loaded weapon with a working muzzle effect and m_muzzleScale 1, and an element with good meshes, a muzzle Scale of 2 and an Effect name that is not registered. Today the mesh sets named by the element are replaced, m_icon is overwritten and m_muzzleScale becomes 2. Then m_muzzleEffect receives the empty lookup result, and only after that does load log the message and return false. The weapon has new meshes, a new scale and no muzzle flash at all, although the load has failed.

The successful case has its own fault. At the end, load calls _createShotInstance whenever m_shotEffect is set, without looking at m_shotInstance. The class keeps all shots of a weapon as particles of one instance that stays in the scene. After a second load, m_shotInstance names the new instance and the earlier one is still a child of its parent. The destructor removes only the instance that m_shotInstance names, so the earlier one is never taken out.

Old resources also survive where the new element has none. A mesh part with an empty element keeps its set, an empty muzzle name skips the assignment of m_muzzleEffect, and a weapon that is no longer of type Projectile keeps its m_shotEffect. That last case even creates another shot instance from an effect the weapon should no longer use.

The cause in all of this is that lookups write straight into members, so I separate the two steps. load first resolves the meshes, the muzzle effect and the shot effect into locals, and it returns false from there if one is missing. Only when all of them are found does it assign members. After that point load has no return false left, so a load that reports failure has not touched this class's own fields.

The alternative is to keep the present order, copy every client field beforehand and restore the copies on failure. That needs a long list of members that has to grow with each new setting, and a forgotten one would bring the fault back silently. An exception from loadMeshSet would also need its own restore path; the header documents one for a "LOD" element without a mesh. With locals, the exception simply unwinds before anything is assigned.

The locals start empty, and that also settles the leftovers. A part without an element ends as an empty set, a weapon without a muzzle name ends with a null m_muzzleEffect, and a type other than Projectile ends with a null m_shotEffect. Starting from an empty SWeaponMeshSet also means that no level of detail from the earlier element can survive inside a part, whatever loadMeshSet does with a set that already has levels. For a weapon loaded for the first time the result is the same as today.

The order of the lookups stays Attach, Base, Barrel, muzzle, shot, so an element with several faults still logs the same one first. The two effect messages differ only in one word, so one helper, findWeaponEffect, takes that word and builds the same text as before. An empty muzzle name is still allowed, while a Projectile weapon still has to find its m_shotName.

For the shot instance I do not want to rebuild blindly, since shots in flight are particles of it. When the resolved effect is the same CParticleSystem that the instance reports through getSystem, the instance stays, and those particles stay with it. Loading a Projectile weapon twice with the same registered effect leaves two instances in the scene today; with the new rule the second load keeps the first instance and creates none.

There is one exception to keeping it. An instance has no parent when the application had no scene root at load time, and a later load may find a root. If I kept such an instance, it would stay outside the scene, whereas today a repeated load makes a new one with a new chance to be attached. So an instance without a parent is dropped and built again, even if its effect has not changed.

When the effect does change, or the weapon stops firing projectiles, the old instance is taken out of its parent and released before m_shotEffect is replaced. That is the order the destructor already follows, with the instance before the effect it came from, so the destructor and load can share the same helper. Shots in flight lose their particles in that case. How projectiles refer to those particles has to be checked, because a raw pointer to the old instance would now be a problem.

Two things stay as they are on purpose. Numeric reads that pass the current member as their fallback still do so, so an absent Scale keeps the value the weapon had, and the promise about replacement covers meshes and effects only. CGameWeapon::load still runs first, because the lookups need m_shotType and m_shotName. Fields of the base class may therefore have changed when a later lookup fails, and the comment at the top of the file should say that.

A test should load a good element, then one with a good mesh, a different muzzle Scale and an unknown muzzle Effect, and check that load answers false while m_muzzleScale, m_muzzleEffect and the mesh sets are unchanged. A second test should load a Projectile weapon twice and expect the same m_shotInstance, with one child in the scene root for it. A third should switch to another effect and expect that the old instance has no parent. A fourth should drop the "Barrel" element and the muzzle name, and expect an empty set and a null effect.

@@ -3,8 +3,10 @@
  * draw it and its shots. load runs the base class first, then fills the mesh sets, effects, lights
  * and impact records, and finally creates the shot instance into which the weapon's projectiles
  * spawn their particles. Meshes and particle systems are found by name, so they must be registered
- * before load. A load that fails midway keeps the fields it has already set. createMeshObject
- * turns a filled mesh set into a scene object.
+ * before load. They are all looked up before any field of this class is set, so a load that fails
+ * leaves the client's settings as they were; the base class has read its own fields by then. A
+ * weapon can be loaded again: its meshes and effects are then those of the new element alone.
+ * createMeshObject turns a filled mesh set into a scene object.
  */
 #include "Client/Game/CClientWeapon.h"
 
@@ -36,6 +38,43 @@
         return applicationOfWeaponManager(weapon.m_manager.get());
     }
 
+    // False, and logged, when no particle system has the name. The kind is the word for the effect
+    // in the message.
+    bool findWeaponEffect(const char* kind, const CString& effectName, const CString& weaponName,
+                          CRefPtr<CParticleSystem>& effect)
+    {
+        effect = findNamedAs<CParticleSystem>(effectName);
+        if (!effect)
+        {
+            logPrint("Cannot find %s effect '%s' for weapon '%s'\n", kind, effectName.getBuffer(),
+                     weaponName.getBuffer());
+            return false;
+        }
+        return true;
+    }
+
+    // Shots in flight are particles of the instance, so it is kept while the effect is the same.
+    // One without a parent is not: a new instance may find a scene root by now.
+    bool canKeepShotInstance(const CRefPtr<CParticleSystemInstance>& instance, const CRefPtr<CParticleSystem>& effect)
+    {
+        return instance && effect && instance->getSystem() == effect.get() && instance->getParent() != nullptr;
+    }
+
+    // Takes the instance, if there is one, out of the scene and releases it.
+    void dropShotInstance(CRefPtr<CParticleSystemInstance>& instance)
+    {
+        if (!instance)
+        {
+            return;
+        }
+        // There is no parent when the application had no scene root at load time.
+        if (CSceneNode* parent = instance->getParent())
+        {
+            parent->removeChild(instance.get());
+        }
+        instance = nullptr;
+    }
+
     CRGBSpectrum readWeaponLightColor(CXMLNode* node)
     {
         const SVec3DF rgb = node->getVec3DF("LightColor", SVec3DF(1.0f, 1.0f, 1.0f));
@@ -56,15 +95,7 @@
 
 CClientWeapon::~CClientWeapon()
 {
-    if (m_shotInstance)
-    {
-        // There is no parent when the application had no scene root at load time.
-        if (CSceneNode* parent = m_shotInstance->getParent())
-        {
-            parent->removeChild(m_shotInstance.get());
-        }
-        m_shotInstance = nullptr;
-    }
+    dropShotInstance(m_shotInstance);
     // The effects are released after the instance that was created from m_shotEffect.
     m_muzzleEffect = nullptr;
     m_shotEffect = nullptr;
@@ -171,19 +202,45 @@
     }
     const CString weaponName = m_name.getString();
 
+    // Everything that can fail is looked up into locals first, so that a failed load leaves the
+    // members below untouched.
+    SWeaponMeshSet attachMeshSet;
+    SWeaponMeshSet baseMeshSet;
+    SWeaponMeshSet barrelMeshSet;
     CXMLNode* mesh = node->getChild("Mesh");
     const std::pair<const char*, SWeaponMeshSet*> sets[] = {
-        {"Attach", &m_attachMeshSet}, {"Base", &m_baseMeshSet}, {"Barrel", &m_barrelMeshSet}};
+        {"Attach", &attachMeshSet}, {"Base", &baseMeshSet}, {"Barrel", &barrelMeshSet}};
     for (const auto& [key, set] : sets)
     {
         CXMLNode* element = mesh->getChild(key);
-        // A part whose element is empty is skipped and its set left as it is; only an element that
-        // is present can make the load fail.
+        // A part whose element is empty ends with an empty set; only an element that is present
+        // can make the load fail.
         if (!element->isEmpty() && !loadMeshSet(this, element, *set))
         {
             return false;
         }
     }
+
+    // A weapon may go without a muzzle effect, but one that is named has to exist.
+    CXMLNode* muzzle = node->getChild("Muzzle");
+    const CString muzzleName = muzzle->getChild("Effect")->getValue();
+    CRefPtr<CParticleSystem> muzzleEffect;
+    if (!muzzleName.isEmpty() && !findWeaponEffect("muzzle", muzzleName, weaponName, muzzleEffect))
+    {
+        return false;
+    }
+    // Other shot types do not look up an effect here, so m_shotEffect becomes null and the weapon
+    // has no shot instance at the end.
+    CRefPtr<CParticleSystem> shotEffect;
+    if (m_shotType == TShotType::Projectile && !findWeaponEffect("shot", m_shotName, weaponName, shotEffect))
+    {
+        return false;
+    }
+
+    // From here on the load cannot return false any more.
+    m_attachMeshSet = std::move(attachMeshSet);
+    m_baseMeshSet = std::move(baseMeshSet);
+    m_barrelMeshSet = std::move(barrelMeshSet);
 
     m_icon = readWeaponTag(node, "Icon");
     m_showReticle = node->getChild("ShowReticle")->getBool(true);
@@ -200,20 +257,9 @@
     m_soundVariantCount = sound->getChild("PostFixRandomCount")->getIntValue(m_soundVariantCount);
     m_soundDistanceScale = sound->getChild("DistRangeScale")->getFloatValue(m_soundDistanceScale);
 
-    CXMLNode* muzzle = node->getChild("Muzzle");
-    const CString muzzleName = muzzle->getChild("Effect")->getValue();
+    m_muzzleEffect = muzzleEffect;
     m_muzzleScale = muzzle->getChild("Scale")->getFloatValue(m_muzzleScale);
     m_muzzleOffset = muzzle->getChild("Offset")->getFloatValue(m_muzzleOffset);
-    // A weapon may go without a muzzle effect, but one that is named has to exist.
-    if (!muzzleName.isEmpty())
-    {
-        m_muzzleEffect = findNamedAs<CParticleSystem>(muzzleName);
-        if (!m_muzzleEffect)
-        {
-            logPrint("Cannot find muzzle effect '%s' for weapon '%s'\n", muzzleName.getBuffer(), weaponName.getBuffer());
-            return false;
-        }
-    }
     m_muzzleLightColor = readWeaponLightColor(muzzle);
     m_muzzleLightCutoff = muzzle->getChild("LightCutoff")->getFloatValue(m_muzzleLightCutoff);
     // The default depends on the cut-off, which must therefore be read first: a cut-off of 50
@@ -225,17 +271,6 @@
     CXMLNode* shot = node->getChild("Shot");
     m_shotScale = shot->getVec3DF("Scale", m_shotScale);
     m_shotOffset = shot->getChild("Offset")->getFloatValue(m_shotOffset);
-    // Other shot types do not look up an effect here, so m_shotEffect stays null and no shot
-    // instance is created at the end.
-    if (m_shotType == TShotType::Projectile)
-    {
-        m_shotEffect = findNamedAs<CParticleSystem>(m_shotName);
-        if (!m_shotEffect)
-        {
-            logPrint("Cannot find shot effect '%s' for weapon '%s'\n", m_shotName.getBuffer(), weaponName.getBuffer());
-            return false;
-        }
-    }
     m_shotLightQuality = shot->getChild("LightQuality")->getIntValue(m_shotLightQuality);
     m_shotLightColor = readWeaponLightColor(shot);
     m_shotLightCutoff = shot->getChild("LightCutoff")->getFloatValue(m_shotLightCutoff);
@@ -269,8 +304,14 @@
     // Without the key this becomes 0, not the member's initial 1.
     m_smokeDamageScale = impact->getChild("SmokeDamageScale")->getFloatValue(0.0f);
 
-    // Done last, so a load that returns false above has not put an instance into the scene.
-    if (m_shotEffect)
+    // An instance of an earlier load leaves the scene before its effect is replaced, unless it can
+    // serve the new element as well.
+    if (!canKeepShotInstance(m_shotInstance, shotEffect))
+    {
+        dropShotInstance(m_shotInstance);
+    }
+    m_shotEffect = shotEffect;
+    if (m_shotEffect && !m_shotInstance)
     {
         _createShotInstance();
     }
